Legacy tile handling does far more work than a room with many tiles needs. Storage grows ten places at a time, so filling a room keeps moving the same tiles, and adding a tile record copies the old list without room for the new one. A lookup by id that misses the remembered index starts from the first tile. Sorting redoes everything when the order is already right, and deletions free memory only once no tile is left. Make these costs fit the work. Draw order, ids and sharing of record lists must stay the same; if several tiles carry one id, any of them may be found.

The tile functions are correct for small rooms, but their costs are set in a way that hurts as soon as a room holds thousands of tiles. The growth step is a constant, the id lookup falls back to a scan from index 0, the sort has no cheap exit, and the delete functions only return memory at zero tiles. I treat these as one problem, because all of them concern how the tile storage scales with the number of tiles.

In `AddTile`, a full vector reserves exactly ten more places. Filling a room with 10,000 tiles therefore reallocates 1,000 times and moves 4,995,000 tiles in total, assuming `reserve` allocates just what is asked. The saved-game code and the script function for adding tiles both go through `AddTile`, so this cost probably shows when a large room is restored or built by script.

Growing by the larger of ten and half the tile count fixes that. The capacities go 10, 20, 30, 45, 67 and so on, and 10,000 tiles need 18 allocations and 25,822 moves. I could drop the `reserve` and let `push_back` choose, but the factor would then depend on the library, and a small room would lose its modest first step of ten. Keeping ten as the minimum means that the first three allocations have the same sizes as today.

`AddTileData` copies the shared list and then extends the copy. A copied vector normally has no spare capacity, so the extension reallocates and moves every record a second time. Reserving one place more than the old size before copying leaves a single pass. I considered appending in place when nobody else holds the list, but `Room.h` states that a change makes a new list, and code elsewhere may rely on that. The new list therefore stays, and a full copy for each record remains the price.

`FindTile` checks the remembered index and, on a miss, scans from the start. Suppose the ids 1 to 10,000 lie in index order and a script visits them in turn. At each step the hint sits on the previous tile, so finding the tile at index 5,000 takes one failed check and then 5,001 comparisons. Over the whole pass that is about 50 million comparisons.

I walk outwards from the hint instead, one tile above and one below in turn. In the same pass the search tests the hint, the tile before it and then the tile after it, which is the match, so each step takes three comparisons. An id that does not exist still costs one look at each tile, as the scan does today. A single lookup far from the hint can be slower than a scan from 0, for instance when the hint is on the last tile and the first is wanted, but it still looks at each tile at most once.

A map from id to index would make every lookup cheap, but erasing and sorting change the indexes, so each of those operations would have to maintain it. It would also need a member in `CRoom`, and `SetTileAt` in the header can overwrite a tile, id included, without telling the map. The hint avoids all of this because it is only a starting point and the id is always compared. A stale hint costs some extra steps and never gives a wrong answer.

The hint can be -1 before the first lookup, or beyond the end after deletions. Clamping it to the range from 0 to `n - 1` covers both, and an empty room has to return -1 before the clamp, because `std::clamp` requires its lower bound not to exceed its upper one. One difference remains: if two tiles carry the same id, the nearest to the hint is found, not the lowest index. `AddTile` gives each tile a fresh id from the counter, so that only arises when tiles are written or resized some other way, and the present hint can already return the higher one.

`SortTiles` runs `std::stable_sort` over all the tiles on each call. The drawing code calls it whenever the room has no layers, so it probably runs every frame, although the order rarely changes between frames. The library typically also allocates a temporary buffer for it. I want an ordered list to cost one linear check and nothing more.

`std::is_sorted_until` gives that check and also says where the order breaks. When a few tiles have just been appended, the sorted front part is almost the whole list, so I stable-sort only the tail and merge it into the front. The merge can start behind the front tiles whose depth is at least that of the first tile in the sorted tail, since those stay where they are.

The result has to equal that of the full stable sort. Take depths 100, 50, 50, 10 followed by a new tile of depth 50. The present sort yields 100, 50, 50, 50, 10 with the new tile last among the three 50s. Under the new lines the front part is the first four tiles, the merge starts at the 10, and the new 50 goes before it, giving the same order. `std::inplace_merge` keeps elements of the first range ahead of equal ones from the second, which preserves the tie rule. The comparison moves into a named function because four algorithm calls have to agree on it.

The delete functions erase and then release memory only when `m_tiles` is empty. If a room of 10,000 tiles loses all but 200, storage for about 10,000 stays allocated. The faster growth makes somewhat larger spare blocks possible, so this matters a little more than before. I release the spare memory when the capacity divided by four exceeds the tile count plus its next growth step. In this example that sum is 300, so the storage shrinks, while at 2,500 remaining tiles the sum is 3,750 and it stays.

The gap between the growth and release limits prevents a script that alternately adds and deletes tiles from reallocating each time. An emptied room still gives everything back, and `TileArray_SetLength` follows the same rule when it cuts the list to a positive count. Releasing moves the storage, so pointers to tiles in front of a deleted one may no longer survive a deletion. I expect callers to work with indexes and copies, but the tile functions are worth checking for a kept pointer.

Tests should compare `SortTiles` with a plain `std::stable_sort` on mixed depths with many ties, including an already ordered list and a list with one appended tile. For `FindTile` they should cover an empty room, the first and last tile from hints at either end, a missing id, and a lookup after deletions that leave the hint out of range. A record list held by someone else must keep its size after `AddTileData`. Exact capacities are better left untested, because `shrink_to_fit` is only a request.

@@ -21,12 +21,33 @@
   return x >= x1 && x < x2 && y >= y1 && y < y2;
 }
 
+// The fewest places added when the tile storage is full.
+constexpr size_t kTileGrowthMin = 10;
+
+// The places to add to a full storage of `count` tiles: ten in small rooms, half the count in
+// larger ones. Growing in proportion keeps the tiles moved while a room fills in proportion to
+// their number.
+size_t TileGrowth(size_t count) { return std::max(kTileGrowthMin, count / 2); }
+
+// Gives memory back after tiles were taken out: all of it when none is left, the spare part when
+// the storage is more than about four times what the tiles and their next growth need. The wide
+// margin keeps alternating additions and deletions from moving the storage each time.
+void ReleaseSpareTiles(std::vector<RoomTile>& tiles) {
+  const size_t wanted = tiles.size() + TileGrowth(tiles.size());
+  if (!tiles.empty() && tiles.capacity() / 4 <= wanted) return;
+  tiles.shrink_to_fit();
+}
+
+// The order of SortTiles: highest depth first.
+bool SortsBefore(const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; }
+
 }  // namespace
 
 int32_t CRoom::AddTile(const RoomTile& tile) {
-  // A full vector grows by ten places. That moves the storage, so pointers into m_tiles do not
-  // survive the call.
-  if (m_tiles.size() == m_tiles.capacity()) m_tiles.reserve(m_tiles.size() + 10);
+  // A full vector grows by TileGrowth places. That moves the storage, so pointers into m_tiles do
+  // not survive the call.
+  const size_t count = m_tiles.size();
+  if (count == m_tiles.capacity()) m_tiles.reserve(count + TileGrowth(count));
   m_tiles.push_back(tile);
   // Any id already in the passed tile is overwritten.
   m_tiles.back().id = ++g_LastTileId;
@@ -37,8 +58,13 @@
 int32_t CRoom::AddTileData(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height, float x,
                            float y, float depth, float xscale, float yscale, uint32_t colour) {
   // The list is copied, extended and then swapped in, so whoever shares the old list still sees it
-  // unchanged. The price is a full copy for each record added.
-  auto list = m_tileRecords ? std::make_shared<RoomTileRecords>(*m_tileRecords) : std::make_shared<RoomTileRecords>();
+  // unchanged. The price is a full copy for each record added; the place for the new record is
+  // reserved first, so that extending the copy does not move all records a second time.
+  auto list = std::make_shared<RoomTileRecords>();
+  if (m_tileRecords) {
+    list->reserve(m_tileRecords->size() + 1);
+    list->insert(list->end(), m_tileRecords->begin(), m_tileRecords->end());
+  }
   RoomTileRecord rec;
   // Position and depth lose their fraction towards zero: -2.7 becomes -2.
   rec.x = static_cast<int32_t>(x);
@@ -63,13 +89,28 @@
 
 int32_t CRoom::FindTile(int32_t id) {
   const int32_t n = TileCount();
-  // The remembered index is only a hint. Its range and id are checked again, so deleting or
-  // sorting tiles need not reset it.
-  if (m_tileLookup >= 0 && m_tileLookup < n && m_tiles[m_tileLookup].id == id) return m_tileLookup;
-  for (int32_t i = 0; i < n; i++) {
-    if (m_tiles[i].id != id) continue;
-    m_tileLookup = i;
-    return i;
+  if (n == 0) return -1;
+  // The remembered index is only a hint where to start. It is brought into range and every id is
+  // compared, so deleting or sorting tiles need not reset it. From there the search goes outwards
+  // in both directions: scripts mostly walk through neighbouring tiles, and a deletion or a sort
+  // often leaves the wanted tile close by.
+  int32_t up = std::clamp(m_tileLookup, 0, n - 1);
+  int32_t down = up - 1;
+  while (up < n || down >= 0) {
+    if (up < n) {
+      if (m_tiles[up].id == id) {
+        m_tileLookup = up;
+        return up;
+      }
+      up++;
+    }
+    if (down >= 0) {
+      if (m_tiles[down].id == id) {
+        m_tileLookup = down;
+        return down;
+      }
+      down--;
+    }
   }
   return -1;
 }
@@ -101,22 +142,25 @@
     return;
   }
   m_tiles.resize(static_cast<size_t>(count));
-}
-
+  ReleaseSpareTiles(m_tiles);
+}
+
+// The deletions may move the storage when they release memory, so pointers into m_tiles do not
+// survive them.
 void CRoom::DeleteTile(int32_t index) {
   if (index < 0 || index >= TileCount()) return;
   m_tiles.erase(m_tiles.begin() + index);
-  if (m_tiles.empty()) TileArray_SetLength(0);
+  ReleaseSpareTiles(m_tiles);
 }
 
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
   std::erase_if(m_tiles, [&](const RoomTile& t) { return t.depth == depth && Contains(t, x, y); });
-  if (m_tiles.empty()) TileArray_SetLength(0);
+  ReleaseSpareTiles(m_tiles);
 }
 
 void CRoom::DeleteTileLayer(float depth) {
   std::erase_if(m_tiles, [&](const RoomTile& t) { return t.depth == depth; });
-  if (m_tiles.empty()) TileArray_SetLength(0);
+  ReleaseSpareTiles(m_tiles);
 }
 
 void CRoom::HideTileLayer(float depth) {
@@ -143,8 +187,16 @@
 }
 
 void CRoom::SortTiles() {
-  // Highest depth first. The stable sort keeps tiles of equal depth in their present order.
-  std::stable_sort(m_tiles.begin(), m_tiles.end(), [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
+  // Highest depth first, tiles of equal depth in their present order. The drawing asks for this
+  // again and again, mostly with nothing to do: then the check is all it costs.
+  const auto tail = std::is_sorted_until(m_tiles.begin(), m_tiles.end(), SortsBefore);
+  if (tail == m_tiles.end()) return;
+  // Only the part behind the ordered front is sorted, then merged into it. Both steps are stable,
+  // and the merge puts front tiles before tail tiles of equal depth.
+  std::stable_sort(tail, m_tiles.end(), SortsBefore);
+  // Front tiles at least as deep as the first of the tail are in place already.
+  const auto from = std::upper_bound(m_tiles.begin(), tail, *tail, SortsBefore);
+  std::inplace_merge(from, tail, m_tiles.end(), SortsBefore);
 }
 
 void CRoom::ScrollBackgrounds() {
